An include path is joined to the folder of the file that contains it. In a file in a subfolder, a path written from the main description's folder therefore fails with only the doubled path and the system's reason. When that path does lead to a readable file from the main folder, the error should also offer the spelling that works from the including file, so the author can correct it immediately.

When the reader fails in `Sources::Open`, the error gives `f.shown` and the reason, and nothing else. The file's opening comment says that a path is joined to the including file's folder. An author who thinks of every path as starting at the main description therefore gets a failure as soon as an include stands in a subfolder. The message shows a path such as `drv/drv/sizes.zdl`, and the author has to work out where the second `drv` comes from.

I want the rule to stay as it is and the message to do more. Falling back silently to the main folder would make one include mean two different files depending on what exists, which is worse than an error. A separate note would also work, but it would change how many diagnostics a failed include gives, so I append to the reason instead. The wording "; did you mean '...'?" is the form that `Suggest` already uses for misspelled words. `RelativeTo` can say a path as seen from a folder, so it gives the spelling the author should write.

Take `main.zdl` including `drv/paper.zdl`, which in turn includes `drv/sizes.zdl`, a file that exists beside `paper.zdl`. Today the message is "cannot read the included file 'drv/drv/sizes.zdl': " plus the reason, probably "No such file or directory". With the change the same text is followed by "; did you mean 'sizes.zdl'?". If `drv/paper.zdl` includes `lib/units.zdl` and that file lies under the main folder, the suggestion is `../lib/units.zdl`.

A suggestion must not be wrong, so I read the suggested spelling joined to the including file's folder, the way an include of it would be opened, and offer it only if that read succeeds. This also covers the case where `RelativeTo` finds no way back and returns its folded path: joined to the including folder, that path normally fails to read, so nothing is added. An absolute path gets no suggestion, and neither does an include in a file that shares the main description's folder, because both starting points are then the same. Without a reader, the text stays "no files can be included here". The extra read goes through the same reader and so counts against the shared budget, but only once the description already has an error. A suggestion may lead to a file that is still being read; writing it then gives the cycle error, which explains itself.

A test should pin down both examples with an in-memory reader, including the exact suggested spelling. It should also check that the message is unchanged when the file is missing from both folders, when the failing include stands in the main description itself, and when the path is absolute. The opening comment describes what happens to an unreadable include, so it needs to mention the suggestion too.

@@ -11,7 +11,9 @@
 ** input, shown as "<stdin>" in diagnostics.
 **
 ** Includes: an included file that cannot be read is an error of the
-** description at its include (not a file error).  A path is joined to the
+** description at its include (not a file error); when the path leads to a
+** readable file from the main description's folder instead, the message gives
+** the path to write for that file.  A path is joined to the
 ** including file's folder as written (an absolute one is kept) and opened
 ** so; the file is known by its identity (device and inode), so that a link,
 ** an alias or a ".." spelling of a file read already is that file: read
@@ -154,6 +156,21 @@
     }
     for (size_t i = common; i < pp.size(); ++i) out += pp[i] + (i + 1 < pp.size() ? "/" : "");
     return out.empty() ? p : out;
+}
+
+/* For an include that cannot be read, its path perhaps written from the main
+** description's folder: "; did you mean '../lib/units.zdl'?", the file there
+** as said from the including file's folder, when it can be read so; else "". */
+std::string SuggestFromTop(const std::string& path, const std::string& folder,
+                           const std::string& topFolder, const IncludeReader& reader) {
+    if (IsAbsolute(path) || TidyPath(folder, true) == TidyPath(topFolder, true))
+        return std::string();
+    const std::string spelled = RelativeTo(topFolder + path, folder);
+    /* opened as an include of that spelling is: what is suggested works */
+    const std::string opened = TidyPath(IsAbsolute(spelled) ? spelled : folder + spelled, false);
+    std::string text, identity, reason;
+    if (!reader(opened, &text, &identity, &reason)) return std::string();
+    return "; did you mean '" + Shown(spelled) + "'?";
 }
 
 /* A file read with no identity of its own: its folded path stands for it. */
@@ -225,8 +242,11 @@
     }
     std::string text, reason;
     if (!reader_ || !reader_(f.name, &text, &f.identity, &reason)) {
-        error("cannot read the included file '" + Shown(f.shown) +
-              "': " + (reader_ ? reason : std::string("no files can be included here")));
+        if (reader_)
+            reason += SuggestFromTop(path, FolderOf(File(from).name), FolderOf(topName_), reader_);
+        else
+            reason = "no files can be included here";
+        error("cannot read the included file '" + Shown(f.shown) + "': " + reason);
         return -1;
     }
     if (f.identity.empty()) f.identity = PathIdentity(f.name);
